KAtomicFile::stage tangles the writing of the contents, the flush and the cleanup through one mutable `ok` flag. The flag is tested in the loop condition, set in several branches and checked again before the sync, so it is hard to see that the descriptor is closed on every path and that a failure leaves no temporary. remove and syncFolder also spell out a separate early return for a refused step. Simplify this control flow so that the guarantees can be read directly. Results, the order of the system calls and the steps the fault hook is asked about must stay the same.

Once the temporary is open, stage has three jobs: put the contents into it and flush them, close the descriptor whatever happened, and discard the temporary if anything failed. At present all three share the variable `ok`. The loop tests it in `while (ok && left > 0)`, two branches inside the loop clear it, the sync condition reads it again, the close can clear it once more, and the end of the function decides on it.

Nothing in that is wrong, but it costs the reader effort. A refused Write step both sets `ok` to false and breaks, while a failed `writeSome` only sets `ok` and lets the loop condition end the loop. These are two ways of leaving the same loop for the same kind of reason. To confirm that the close always runs, one has to follow the flag through every branch.

The flag exists because an early return in stage itself would leak the descriptor. The natural cure is to give the part that may stop early a function of its own, where returning early is safe because the caller owns the descriptor. I call it `writeAndSync`. It takes the descriptor, the temporary's path and the contents, and it returns false at the first step that is refused or fails. It never closes `fd`, and its comment says so.

What remains in stage is then straight-line code: `written` comes from `writeAndSync`, `closed` comes from closing, and the function returns true when both hold. Otherwise it discards the temporary and returns false. The two values are computed in separate statements on purpose. Joining the calls with `&&` would skip the close after a failed write, and that is exactly the leak the present code avoids.

The close has an order that must survive. Today `closeFile(fd)` runs first, and `allowed(Step::Close, tmp)` is asked only when the system's close succeeds. The expression `closeFile(fd) && allowed(Step::Close, tmp)` keeps both facts, and it is evaluated even when the writes have failed, as now. The comment that a close the hook fails still closes remains true, so I keep it and add that the close happens whatever became of the writes.

Take the contents "abc", with a system that accepts 2 bytes and then 1. Under the present lines `left` goes from 3 to 1 to 0, the Write step is asked about twice, then Sync and Close follow, and `ok` is still true at the end. Under the new lines the same counts pass through the loop in `writeAndSync`, which returns the result of the sync. `closed` is true and stage returns true. With empty contents the loop body does not run in either form, so Sync is the first step asked about after the open.

Now take "abc" with a hook that fails only the first Write. Today `ok` becomes false, the loop breaks, the sync is skipped, the descriptor is closed, Close is asked about, and `discard(path)` runs before false is returned. In the new form `writeAndSync` returns false before `writeSome` is called, so the sync is not reached. The close and its question still follow, then the discard and the false result. The sequence is the same.

In remove and syncFolder the same kind of noise appears on a smaller scale: a guard with its own `return false`, followed by a return of the system's answer. Each becomes a single `allowed(...) && ...` expression. Short-circuiting keeps the system call from happening when the step is refused. In remove, the comparison with `KRemoval::Failed` binds tighter than `&&`, so a missing file still counts as success. syncFolder keeps its `folder` local, because both the question and the call need it.

I considered a small class that closes the descriptor in its destructor. It does not suit this code, because the result of the close is part of stage's answer, and a destructor cannot return it. A generic wrapper that takes a step and a callable would also cover remove and syncFolder, but it would hide plain calls behind lambdas for little gain. One file-local function is enough, and no declaration changes.

Callers depend on the failure behaviour. The mission save code stages the script and then the mission, and it discards the script when the mission cannot be staged, so a failed stage must have cleaned up after itself. A test should record the hook's steps for a successful stage and expect Open, Write, Sync, Close for short contents written in one go. It should also fail Write, Sync and Close in turn, and expect false, the earlier file untouched and no temporary left. For the Write and Sync failures it should check that Close is still asked about, since that is the part a later simplification could most easily lose.

@@ -32,6 +32,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the whole contents to fd, the open temporary tmp, and flushes them to disk: false at
+// the first step that is refused or fails. fd stays open either way; the caller closes it.
+bool writeAndSync(int fd, const std::string& tmp, const std::string& contents) {
+    using Step = KAtomicFile::Step;
+    const char* p = contents.data();
+    size_t left = contents.size();
+    while (left > 0) {
+        if (!allowed(Step::Write, tmp))
+            return false;
+        const long n = KPlatformFiles::writeSome(fd, p, left);
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return allowed(Step::Sync, tmp) && KPlatformFiles::syncFile(fd);
 }
 
 // The log's words for a write of path that failed, by what stands there now: the file before,
@@ -77,30 +95,14 @@
     if (fd < 0)
         return false;
 
-    bool ok = true;
-    const char* p = contents.data();
-    size_t left = contents.size();
-    while (ok && left > 0) {
-        if (!allowed(Step::Write, tmp)) {
-            ok = false;
-            break;
-        }
-        const long n = KPlatformFiles::writeSome(fd, p, left);
-        if (n <= 0)
-            ok = false;
-        else {
-            p += n;
-            left -= size_t(n);
-        }
-    }
-    if (ok && (!allowed(Step::Sync, tmp) || !KPlatformFiles::syncFile(fd)))
-        ok = false;
-    // A close the hook fails still closes: only its report is lost.
-    if (!KPlatformFiles::closeFile(fd) || !allowed(Step::Close, tmp))
-        ok = false;
-    if (!ok)
-        discard(path);
-    return ok;
+    const bool written = writeAndSync(fd, tmp, contents);
+    // Closed whatever became of the writes. A close the hook fails still closes: only its
+    // report is lost.
+    const bool closed = KPlatformFiles::closeFile(fd) && allowed(Step::Close, tmp);
+    if (written && closed)
+        return true;
+    discard(path);
+    return false;
 }
 
 bool KAtomicFile::commit(const std::string& path) {
@@ -116,14 +118,11 @@
 }
 
 bool KAtomicFile::remove(const std::string& path) {
-    if (!allowed(Step::Remove, path))
-        return false;
-    return KPlatformFiles::removeFile(path) != KPlatformFiles::KRemoval::Failed;
+    return allowed(Step::Remove, path) &&
+           KPlatformFiles::removeFile(path) != KPlatformFiles::KRemoval::Failed;
 }
 
 bool KAtomicFile::syncFolder(const std::string& path) {
     const std::string folder = folderOf(path);
-    if (!allowed(Step::SyncFolder, folder))
-        return false;
-    return KPlatformFiles::syncFolder(folder);
+    return allowed(Step::SyncFolder, folder) && KPlatformFiles::syncFolder(folder);
 }
